The account journeys restart the app only after the language change. Clean Mode off, the days from a promo code, a newly bound e-mail address and the partner's sign-in are checked only in the run that made them, so a setting or account detail that is lost or shown wrongly at the next start would go unnoticed.

Please check these four after a restart as well. Clean Mode off should also reach the first tunnel document of the restarted app, and the partner should still see nothing of the demo account. The existing checks before a restart must stay.

The Russian journey already shows what a restart check looks like here. It calls `journey.restart()`, waits for `/home`, sends the router to `/profile` and waits for that location, and only then looks at the texts again. The other journeys that change something stop earlier: their last checks run in the same process state that made the change.

That leaves a real gap, because a live screen can be right for the wrong reason. A view-model may hold the new value in memory while the next start reads something else. The promo journey ends once the status line shows seven more days, and the e-mail journey ends once the location is still `/profile`. Neither asks what a freshly started app displays.

Clean Mode is the case where this matters most. The test waits until `setting_ad_blocker` is stored as `false`, checks that the switch is off, and then goes straight on to the connection. The stored string proves the write, but nothing proves that a new start reads it back. If the start fell back to Clean Mode on, the user would see the switch on again and the next tunnel would probably filter again, and this test would still pass.

The navigation after a restart is the same in every journey, so I want it in one place. A small helper, `restartToProfile`, restarts, waits for `/home`, goes to `/profile` and returns whether that worked. It returns a bool so that `JOURNEY_VERIFY` can report a failure, as it does with `openProfile`. The Russian journey can use it in place of its own four statements and keeps the same order of steps.

For Clean Mode I considered adding a restart at the end of the existing test, followed by a second connection. The weakness is the document lookup. It searches for a session's `config.json` and takes a match, and whether the first session's file is gone after a disconnect still has to be checked. A leftover file from the first connection would satisfy the second check without the restarted app having written anything.

Simply putting the restart before the existing connection is not right either, because the journey would then no longer cover a connection in the same run. So I make the test data-driven, with a `restarted` column and two rows, "same run" and "after a restart". Each row constructs its own `Journey` and makes one connection, so the document it reads should come from that connection. The first row does what the test does today.

In the restarted row, the `cleanMode` pointer must not be used after the restart, since the item it points to probably goes away with the old window. The new block therefore reveals the switch again and looks it up by name inside the wait, with a null check. Waiting is better than a single read, because the switch may show its default for a moment while the stored settings load.

The stored value deserves a second look at that point as well. A start that read `false` correctly but wrote a default back would show the fault only one start later, so I compare `setting_ad_blocker` with `false` again once the switch is off. The connection part below needs no change: it fetches the container from `journey.app()` after the restart block, so it gets the container of the app that is running then.

For the promo code, suppose the profile shows 12 days left before the code is applied, so `before` is 12. Today the journey ends as soon as the line shows 19. With the new lines the app restarts, and the status line has to show 19 again. A start that displayed 12 passes today and would time out in the new wait. I compare with `before + 7` again instead of reading a fresh baseline, because a new baseline would accept whatever the restart displays.

The e-mail journey works the same way. After the address is bound and the location is checked, the restarted profile must show `ID 42 · second@corvane.test`. If the app came back with `ID 42 · demo@corvane.test`, the present test would already have finished successfully, while the new wait would fail. The account number in that line also confirms that the restart returned to the same account.

The sign-out journey needs two things after a restart. The partner must still be signed in, and nothing of the demo account may come back. The second point is worth testing at a start in particular, because anything the first account left in the store would surface there. Reaching `/home` and seeing the name "Petra" covers the first point. For the second I scan the visible texts on the profile, then open the referral screen through its row and scan again once the last partner figure shows.

The scan exists today as a loop over the referral screen's texts that rejects `DEMO42`, `Demo` and `demo@corvane.test`. It is now needed three times, so I turn it into `demoAccountText`, which takes a list of texts and returns the first one that matches, or an empty string. The conditions stay the same. For a list with `Petra` and `DEMO42`, the loop fails today and prints `DEMO42`; the helper returns `DEMO42`, and `QVERIFY2` fails with the same text. The empty string is safe as the "nothing found" result, because a returned text always contains one of the three strings.

Both scans after the restart follow a `waitForRest`, so that a page which is still moving in or out does not add its texts. I wait for the partner's name on the profile before scanning it, since a profile that has not loaded would pass the scan trivially. Waiting for `partnerFigure5` does the same job on the referral screen.

The new checks rest on the fake service keeping its accounts while the app restarts. That is probably so, since the service is reached through the `Journey` object and the Russian journey already gets back to `/home` without a new sign-in. The comment at the top of the file should name the four restart checks, because at present it mentions a restart only for the language.

@@ -3,7 +3,9 @@
 // after a restart; Clean Mode off reaches the next tunnel document; a promo
 // code adds its days; an e-mail address is bound with the fake's code;
 // signing out leads to sign-in, and the partner account that signs in next
-// sees its own figures and nothing of the first account.
+// sees its own figures and nothing of the first account. Clean Mode off, the
+// added days, the bound address and the partner's session are checked again
+// after a restart of the app.
 
 #include <QDir>
 #include <QDirIterator>
@@ -100,6 +102,29 @@
     // Starts from the window's content item, so the walk covers the items under it.
     collectTexts(journey.window()->contentItem(), texts);
     return texts;
+}
+
+// Restarts the app and opens the profile again. The app must reach /home without a new sign-in, on
+// the values stored before the restart. Items found before the call must not be used after it.
+bool restartToProfile(Journey &journey) {
+    if (!journey.restart() || !journey.waitForLocation(QStringLiteral("/home"))) {
+        return false;
+    }
+    journey.router()->go(QStringLiteral("/profile"));
+    return journey.waitForLocation(QStringLiteral("/profile"));
+}
+
+// The first of the texts that carries the demo account's code, name or address; an empty string
+// when none does.
+QString demoAccountText(const QStringList &texts) {
+    for (const QString &text : texts) {
+        // The address is checked apart since "Demo" is matched case-sensitively.
+        if (text.contains(QStringLiteral("DEMO42")) || text.contains(QStringLiteral("Demo")) ||
+            text.contains(QStringLiteral("demo@corvane.test"))) {
+            return text;
+        }
+    }
+    return QString();
 }
 
 // The profile's own texts in English: none may show once Russian is chosen.
@@ -183,6 +208,7 @@
 private slots:
     void profileShowsTheDemoAccount();
     void russianEverywhereAtOnceAndAfterARestart();
+    void cleanModeOffReachesTheNextConnection_data();
     void cleanModeOffReachesTheNextConnection();
     void promoCodeAddsItsDays();
     void emailIsBoundWithTheCodeFromTheFake();
@@ -247,12 +273,7 @@
     // The choice is stored as "ru", and the check after the restart shows it is read back.
     QCOMPARE(journey.storedValue(QStringLiteral("app_language")), QStringLiteral("ru"));
 
-    // After the restart the app reaches /home without a new sign-in, on the values stored before
-    // it.
-    JOURNEY_VERIFY(journey, journey.restart());
-    JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/home")));
-    journey.router()->go(QStringLiteral("/profile"));
-    JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/profile")));
+    JOURNEY_VERIFY(journey, restartToProfile(journey));
     const bool russianAfterRestart =
         journey.waitUntil([&] { return allRussian(journey, &offending); },
                           QStringLiteral("every text in Russian after the restart"));
@@ -262,7 +283,16 @@
     QCOMPARE(textOf(journey, "rowTrailingText"), QStringLiteral("Русский"));
 }
 
+// Each row has a journey of its own with a single connection, so the session document it reads
+// cannot be left over from the other row's connection.
+void JourneyAccountTest::cleanModeOffReachesTheNextConnection_data() {
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("same run") << false;
+    QTest::newRow("after a restart") << true;
+}
+
 void JourneyAccountTest::cleanModeOffReachesTheNextConnection() {
+    QFETCH(bool, restarted);
     Journey journey;
     JOURNEY_VERIFY(journey, openProfile(journey));
     JOURNEY_VERIFY(journey, reveal(journey, QStringLiteral("cleanModeSwitch")));
@@ -283,6 +313,23 @@
                                 },
                                 QStringLiteral("Clean Mode off is stored")));
     QVERIFY(!cleanMode->property("checked").toBool());
+
+    if (restarted) {
+        JOURNEY_VERIFY(journey, restartToProfile(journey));
+        JOURNEY_VERIFY(journey, reveal(journey, QStringLiteral("cleanModeSwitch")));
+        // The switch is looked up anew: cleanMode belongs to the window before the restart.
+        JOURNEY_VERIFY(
+            journey,
+            journey.waitUntil(
+                [&] {
+                    QQuickItem *item = journey.findVisible(QStringLiteral("cleanModeSwitch"));
+                    return item != nullptr && !item->property("checked").toBool();
+                },
+                QStringLiteral("Clean Mode is still off after the restart")));
+        // The start must not have written the default back over the choice.
+        QCOMPARE(journey.storedValue(QStringLiteral("setting_ad_blocker")),
+                 QStringLiteral("false"));
+    }
 
     // The next connection, started as the connect button starts it.
     ProviderContainer *container = journey.app()->container();
@@ -342,6 +389,16 @@
                            return match.hasMatch() && match.captured(1).toInt() == before + 7;
                        },
                        QStringLiteral("seven more days on the profile")));
+
+    // The restarted app must show the same count, still measured from the days before the code.
+    JOURNEY_VERIFY(journey, restartToProfile(journey));
+    JOURNEY_VERIFY(journey,
+                   journey.waitUntil(
+                       [&] {
+                           const auto match = days.match(textOf(journey, "profileStatusLine"));
+                           return match.hasMatch() && match.captured(1).toInt() == before + 7;
+                       },
+                       QStringLiteral("seven more days after the restart")));
 }
 
 void JourneyAccountTest::emailIsBoundWithTheCodeFromTheFake() {
@@ -381,6 +438,15 @@
                                 QStringLiteral("the new address on the profile")));
     // Binding happens over the profile, so the location never changes.
     QCOMPARE(journey.location(), QStringLiteral("/profile"));
+
+    // The restarted app must show the same account with the new address, not the old one.
+    JOURNEY_VERIFY(journey, restartToProfile(journey));
+    JOURNEY_VERIFY(journey, journey.waitUntil(
+                                [&] {
+                                    return textOf(journey, "profileIdLine") ==
+                                           QStringLiteral("ID 42 · second@corvane.test");
+                                },
+                                QStringLiteral("the new address after the restart")));
 }
 
 void JourneyAccountTest::signOutThenThePartnerSeesOnlyItsOwnData() {
@@ -435,14 +501,27 @@
     QVERIFY(texts.contains(QStringLiteral("1500.50 ₽")));
     QVERIFY(texts.contains(QStringLiteral("4820 ₽")));
     QVERIFY(texts.contains(QStringLiteral("Status: approved")));
-    // None of the demo account's code, name or address may remain in any visible text; the address
-    // is checked apart since "Demo" is matched case-sensitively.
-    for (const QString &text : texts) {
-        QVERIFY2(!text.contains(QStringLiteral("DEMO42")) &&
-                     !text.contains(QStringLiteral("Demo")) &&
-                     !text.contains(QStringLiteral("demo@corvane.test")),
-                 qPrintable(text));
-    }
+    // None of the demo account's code, name or address may remain in any visible text.
+    const QString leftover = demoAccountText(texts);
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+
+    // A restart keeps the partner signed in and brings nothing of the demo account back.
+    JOURNEY_VERIFY(journey, restartToProfile(journey));
+    // The name is awaited first, since a profile that has not loaded would pass the scan anyway.
+    JOURNEY_VERIFY(journey,
+                   journey.waitUntil([&] { return textOf(journey, "profileName") == "Petra"; },
+                                     QStringLiteral("the partner's name after the restart")));
+    JOURNEY_VERIFY(journey, journey.waitForRest());
+    const QString leftoverOnProfile = demoAccountText(visibleTexts(journey));
+    QVERIFY2(leftoverOnProfile.isEmpty(), qPrintable(leftoverOnProfile));
+
+    JOURNEY_VERIFY(journey, journey.click(QStringLiteral("referralRow")));
+    JOURNEY_VERIFY(journey, journey.waitForLocation(QStringLiteral("/referral")));
+    // The last figure shows that the partner view has loaded.
+    JOURNEY_VERIFY(journey, journey.waitForVisible(QStringLiteral("partnerFigure5")) != nullptr);
+    JOURNEY_VERIFY(journey, journey.waitForRest());
+    const QString leftoverOnReferral = demoAccountText(visibleTexts(journey));
+    QVERIFY2(leftoverOnReferral.isEmpty(), qPrintable(leftoverOnReferral));
 }
 
 // Provides the application object the window needs.
